Reading the surface back can report success when it should not. GL errors raised while a multisampled surface is resolved, or while its framebuffer is bound, are thrown away before the pixels are read, so a screenshot may hold undefined or foreign pixels. A context that never stops reporting errors hangs the read.

Such reads should fail, and the message should name the step and the GL error. Please also print a message when the render object cannot be created, when the render set-up is refused (with the values it was given), and when a calibration string is cut to fit.

The most serious problem is in `readPixels`, and it comes from where the error flags are cleared. The function binds the caller's framebuffer, queries `GL_SAMPLES`, resolves into a temporary renderbuffer if needed, and then loops on `glGetError` until it returns `GL_NO_ERROR`. Only `glReadPixels` comes between that loop and the final error check. The comment there says the later check should reflect only the read, and that is exactly the flaw: whatever went wrong in the binding or the resolve is discarded unseen.

Take a multisampled surface where `glBlitFramebuffer` raises `GL_INVALID_OPERATION`, which is 0x502. The blit then copies nothing, but the resolve framebuffer itself is complete. Today the loop swallows 0x502, `glReadPixels` reads storage that was never written, `err` is `GL_NO_ERROR`, and the function returns true. With the new lines, `stepSucceeded("resolving its samples")` picks up 0x502, prints it with its name, and the function returns false without reading.

A second example is a surface larger than the renderbuffer limit. `glRenderbufferStorage` raises `GL_INVALID_VALUE`, 0x501, and the renderbuffer is left without storage. Today that error is cleared, and the read from an incomplete framebuffer fails with `GL_INVALID_FRAMEBUFFER_OPERATION`. The printed text is then "reading the surface failed (GL error 0x506)". The result is correctly false, but the number describes the consequence and not the cause. The new check directly after the attachment reports `GL_INVALID_VALUE` while allocating the resolve buffer.

The binding has the same weakness. In a core profile, `glBindFramebuffer` with a name GL never generated raises an error and leaves the earlier binding in place. The present lines would go on to read that other framebuffer and could return true with its pixels. I therefore check the error right after the bind, and then the completeness of the framebuffer, before asking for its sample count.

The clearing still has to happen, because earlier drawing may have left flags that have nothing to do with the read. I move it to the front, before the first GL call that matters, so every later check sees only errors from this function. It comes before the previous binding is saved, so returning early from there leaves no state to restore.

The loop itself also needs a limit. With a lost context, or with no current context on some drivers, `glGetError` can keep returning an error, and then the empty `while` never ends. `drainGLErrors` reads at most 32 times, far more than the handful of flags GL keeps, and gives up with a message naming the last error. `readPixels` returns false in that case, since nothing it does afterwards could be checked.

I considered keeping the loop where it is and only testing the framebuffer status after the blit. That would catch missing storage, but not a rejected blit, because the resolve framebuffer stays complete when the copy fails. Checking once at the very end would catch both, but it could not say which step failed. A check per step costs a few GL queries on a path that already waits for a full pixel read, so I accept that.

The control flow uses a single `ok` and no early return once the framebuffer is bound. The temporary objects must be deleted and the original binding restored whichever step fails, and that code already sits at the end of the function. If the binding check fails, `samples` keeps its value of 0, so the resolve is skipped, and the read is skipped because it now depends on `ok`. A clean read makes the same GL calls to move pixels as before and still returns true.

The messages need names as well as numbers. A bare hexadecimal code forces the reader to look it up, and a framebuffer status is a different set of codes from the errors. Two small functions translate the usual values, and the number is still printed for anything they do not know. I write `GL_CONTEXT_LOST` as 0x0507 because older GLEW headers may lack the constant.

`setup` has two silent spots. The first is the calibration copy. The array holds `PANO_CALIBRATION_SIZE` bytes, which is 2000, and `strncpy` stops at 1999. A string of 1999 characters fits, while one of 2000 loses its last character without a word, and the lens numbers at the end may then be wrong. The new test uses `>=` against the array size, so 1999 stays quiet and 2000 prints that it was cut to 1999. I keep going after the message and do not return false, because such a medium may still draw acceptably today and refusing it would be a different decision.

The second is the result of `panoRenderWithCompatibility_setup`, which is passed straight back. The player uses it to decide whether to set the viewport, but a bare false says nothing about the source that was refused. The new lines print the device id, kind, picture size, line sizes, format, projection, stereo packing and view mode, which are the values most likely to explain a refusal. I leave out the pending GL error there, because I have not cleared the flags beforehand and could blame set-up for an older error.

In `recreate`, the handle from `panoRenderWithCompatibility_new` is used without looking at it. The layer is documented to ignore a null handle, so registering the callback does no harm, and the failure would probably only show later as an unexplained false from `setup`. Printing at the point of creation and returning gives the reason where it occurs. `owner_` and `callback_` are still stored first, so their order relative to the registration does not change.

All messages go through `std::printf` with the `PanoPlayer:` prefix that the read failure already uses, so they land in the same place as before. Return types and signatures stay as they are. What a caller can notice is that `readPixels` now returns false in cases that used to come back as true with unreliable pixels, and that it returns at all when the error flags never clear.

Tests for this need a real context. The useful ones read a plain and a multisampled framebuffer filled with a known colour and expect true with that colour, then leave an error pending before a valid read and expect true again. An incomplete framebuffer should give false and leave the earlier binding restored. In a core profile, a framebuffer name that was never generated should also give false, which pins down the case that the present lines can get wrong.

@@ -23,6 +23,63 @@
               "camera layouts differ");
 
 namespace {
+
+// The GL name of an error code, for messages.
+const char* glErrorName(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case 0x0507: return "GL_CONTEXT_LOST";  // as a number: older GLEW headers may lack it
+        default: return "unknown error";
+    }
+}
+
+// The GL name of a framebuffer status other than complete, for messages.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+// Drops the errors left by earlier drawing. GL keeps only a handful of flags, so a context that
+// still reports an error after this many reads is lost or not current and would never stop; that
+// is reported and returns false.
+bool drainGLErrors() {
+    constexpr int kMaxReads = 32;
+    GLenum err = GL_NO_ERROR;
+    for (int i = 0; i < kMaxReads; ++i) {
+        err = glGetError();
+        if (err == GL_NO_ERROR) return true;
+    }
+    std::printf("PanoPlayer: reading the surface failed, the context keeps reporting %s (GL error 0x%x)\n",
+                glErrorName(err), err);
+    return false;
+}
+
+// Checks the GL calls of one step of reading the surface; a failure is printed with the step.
+bool stepSucceeded(const char* step) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) return true;
+    std::printf("PanoPlayer: reading the surface failed while %s (%s, GL error 0x%x)\n", step, glErrorName(err), err);
+    return false;
+}
+
+// Checks the framebuffer bound to target before it is read or written; a failure is printed.
+bool framebufferComplete(GLenum target, const char* which) {
+    const GLenum status = glCheckFramebufferStatus(target);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    std::printf("PanoPlayer: reading the surface failed, %s is incomplete (%s, status 0x%x)\n", which,
+                framebufferStatusName(status), status);
+    return false;
+}
 
 // Owns at most one render compatibility handle. recreate replaces it and registers forward, so the
 // render core's per-frame camera requests reach the owner's callback.
@@ -38,6 +95,10 @@
         handle_ = panoRenderWithCompatibility_new();
         owner_ = owner;
         callback_ = callback;
+        if (!handle_) {
+            std::printf("PanoPlayer: the render object could not be created\n");
+            return;
+        }
         panoRenderWithCompatibility_setRenderCallBack(handle_, this, &GLRenderBackend::forward);
     }
 
@@ -67,6 +128,10 @@
         source.deviceId = p.deviceId;
         source.kind = p.kind;
         std::strncpy(source.calibration, p.calibration.c_str(), sizeof(source.calibration) - 1);
+        // The numbers past the cut are lost, so the lenses may be drawn wrongly.
+        if (p.calibration.size() >= sizeof(source.calibration))
+            std::printf("PanoPlayer: calibration of %zu bytes cut to %zu\n", p.calibration.size(),
+                        sizeof(source.calibration) - 1);
         InputPictureDesc& in = source.inputs[0];
         in.width = p.width;
         in.height = p.height;
@@ -112,7 +177,13 @@
         s.fisheyeFovMin = v.fisheyeFovMin;
         s.reserved = 0;
         s.viewMode = v.viewMode;
-        return panoRenderWithCompatibility_setup(handle_, &source, &s);
+        if (panoRenderWithCompatibility_setup(handle_, &source, &s)) return true;
+        std::printf(
+            "PanoPlayer: render set-up refused: device %d, kind %d, picture %d x %d, line sizes %d/%d/%d, "
+            "format %d, projection %d, stereo %d, view mode %d\n",
+            p.deviceId, p.kind, p.width, p.height, p.linesize[0], p.linesize[1], p.linesize[2], p.format,
+            p.layout.projection, p.layout.stereo, v.viewMode);
+        return false;
     }
 
     void setViewport(int width, int height) override { panoRenderWithCompatibility_setViewport(handle_, width, height); }
@@ -169,14 +240,19 @@
     // bottom row first, which is why the player flips them.
     bool readPixels(int fbo, int width, int height, uint8_t* rgba) override {
         if (width <= 0 || height <= 0 || !rgba) return false;
+        // Done before the first step, so the checks below see only errors raised here.
+        if (!drainGLErrors()) return false;
         GLint previous = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fbo));
+        // A rejected name leaves the previous framebuffer bound; its pixels must not be taken for
+        // the surface's.
+        bool ok = stepSucceeded("binding its framebuffer") && framebufferComplete(GL_FRAMEBUFFER, "its framebuffer");
         GLint samples = 0;
-        glGetIntegerv(GL_SAMPLES, &samples);
+        if (ok) glGetIntegerv(GL_SAMPLES, &samples);
         GLuint resolveFbo = 0, resolveColor = 0;
         // GL_SAMPLES is queried while the caller's framebuffer is bound, so it describes that
-        // buffer.
+        // buffer. After a failure samples stays 0 and nothing is resolved.
         if (samples > 0) {
             // A multisampled buffer cannot be read directly: resolve it into a plain one.
             glGenFramebuffers(1, &resolveFbo);
@@ -185,28 +261,32 @@
             glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
             glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(fbo));
-            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            ok = stepSucceeded("allocating the resolve buffer") &&
+                 framebufferComplete(GL_DRAW_FRAMEBUFFER, "the resolve framebuffer");
+            if (ok) {
+                glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(fbo));
+                glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                // A failed blit leaves the copy undefined, though it could still be read.
+                ok = stepSucceeded("resolving its samples");
+            }
             // The read below then comes from the resolved single-sample copy.
             glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
         }
-        // Packs rows tightly at width × 4 bytes, matching the caller's buffer of width × height ×
-        // 4 bytes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // Clears any pending errors, so the check after glReadPixels reflects only the read.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        const GLenum err = glGetError();
-        // The temporary resolve objects are deleted whether or not the read succeeded, and the
-        // original binding is then restored.
+        if (ok) {
+            // Packs rows tightly at width × 4 bytes, matching the caller's buffer of width × height
+            // × 4 bytes.
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            ok = stepSucceeded("copying its pixels");
+        }
+        // The temporary resolve objects are deleted whichever step failed, and the original
+        // binding is then restored.
         if (resolveFbo) {
             glDeleteFramebuffers(1, &resolveFbo);
             glDeleteRenderbuffers(1, &resolveColor);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-        if (err != GL_NO_ERROR) std::printf("PanoPlayer: reading the surface failed (GL error 0x%x)\n", err);
-        return err == GL_NO_ERROR;
+        return ok;
     }
 
 private:
